Some failures in the field page tests are hard to read. The tests that repeat a step with No and with Cancel do not say which answer was in use. The checks on the boxes recorded for damaged pictures and a cancelled loading give a bare number or a false condition, without what was actually shown. A test picture or damaged file that cannot be written gives no path and no reason, and a short write of a damaged file goes unnoticed. These failures should explain themselves in the test output, with the existing checks kept as strict as they are.

I am after failures that can be understood from the test log alone. The weak points fall into three groups: loops over scripted answers that do not name the answer, checks on recorded boxes that print a number or a false condition, and file writing that reports neither the path nor the reason. None of this affects a passing run. It matters when a test fails on a machine I cannot sit at, because the log is then all there is.

The two answer loops run the same checks for Answer::No and Answer::Cancel. In the count test, the comment says that Cancel has to act just like No. Suppose Cancel wrongly lets the change through. The check on seCount_V then fails with "12" where "10" is expected, on a source line that both passes share, so the message does not tell me whether No or Cancel broke it. With a trace naming the answer, the same failure carries "answer Cancel". The loop around btClear has the same problem and gets the same trace.

I prefer a trace at the top of the loop body to a message appended to each check. The count loop has three checks, and one trace serves them all, including any check that somebody adds later. Answer is an enum class, so it cannot be streamed as text directly, and a small function has to give the names. The Yes step stands outside each loop on lines of its own, so its line number already identifies it and it needs no trace.

The second group concerns the record that ScriptedDialogs keeps. A test that expects exactly one error compares dialogs.errors().size() with 1. If two errors appear, the message gives the numbers 2 and 1 and nothing about the texts. If none appears, it gives 0 and 1, and I cannot tell whether the program showed nothing or showed a box of another kind. The next check, whether the error contains the path, is worse: it reports that a condition was false and leaves out the text that was searched.

The double already holds what I need. Its calls() list has a kind and a text for each box or dialog, so the fixture can turn that list into one line per call. For a load that shows two errors, the message then has the open dialog with its title, followed by two lines starting with "error" and their texts. For a load that ends in an error report instead, the line starts with "error report", which explains a size of 0 at once. An empty record gets a sentence of its own, so that an empty message is not mistaken for a missing one.

I could instead stream just dialogs.errors().value(0) into these messages. That shows the first error, but it hides a second one and says nothing when the failure arrives as a question or a report. The whole record costs the same at each check and covers those cases. The cancelled loading benefits most, since it counts every call and not just the errors: a surprising second call is then named by its kind. Progress texts are kept apart from the calls by the double, so they do not appear in the listing. That suits this test, which checks the progress separately.

The third group is the files the tests write for themselves. The picture function checks that QImageWriter(path).write(image) is true, but the writer is a temporary, so its errorString() is gone by the time the message could use it. Giving the writer a name keeps it alive long enough to report the path and the reason. The check has to remain an EXPECT, for the reason the comment above it states: an ASSERT returns from a void function, and this one returns the path. The writer is destroyed when the function returns, so the file is closed before the caller loads it.

The damaged files are handled less carefully. Both tests assert that open succeeds, without a path or a reason, and then ignore the result of write. If the disk is full, the damaged.jpg test may go on with an empty file instead of one that begins like a JPEG. The loading probably still fails with one error, and the test would pass while covering a different case from the one its comment describes.

Both places do the same thing, so one function in the fixture can do it for them: open the file, compare the number of bytes written with content.size(), flush, and report the path and errorString() for whichever step fails. The flush is there because QFile buffers, so a failure to store the data may surface only at that point. Empty content is a legitimate case in the second test: write returns 0, which equals the size, and the flush of an open file with nothing buffered succeeds.

An ASSERT inside a helper returns from the helper only. The present lines stop the whole test when open fails, and I must not lose that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed write therefore ends the test before the damaged file is loaded. The helper returns void for the same reason, and the caller works out the path first. In the damaged.jpg test, the QFile object gives way to a plain path string, which is the same value that fileName() returned.

The bytes in the damaged JPEG need care. The literal contains no zero byte, so a QByteArray made from it has the same content that write took from the char pointer. The space after \xE0 still ends the escape, so the comment about it remains true and stays next to the literal.

What the tests pin down about the program does not change: the same counts, texts and starts are expected, in the same order. The one stricter point is that the damaged files must be written in full. To check the messages themselves, I would temporarily expect a wrong number of errors and a wrong count in the answer loop, and read the output. A permanent test of failure messages seems out of proportion here.

@@ -38,6 +38,37 @@
 // Without answers (marking mode) the length comes from a second mark; with them it comes from the
 // answer text. Dialog answers are scripted before the action, since the dialogs open inside it.
 const QString Fixtures = QStringLiteral(VETROSLOV_FIXTURES "/pictures/");
+
+// The names of a scripted answer and of a recorded box or dialog, for the failure messages.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* dialogKindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Error:
+        return "error";
+    case ScriptedDialogs::Kind::Information:
+        return "information";
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedDialogs::Kind::ErrorReport:
+        return "error report";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -54,8 +85,33 @@
         image.fill(1);
         // An ASSERT macro would not compile here, because it returns from a void function and this
         // one returns the path.
-        EXPECT_TRUE(QImageWriter(path).write(image));
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
+    }
+
+    // Writes a file whole or fails with the path and the reason. The flush brings out an error
+    // that the buffer would hide. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The boxes and dialogs on record, one on a line with its kind, for the message of a check on
+    // their number or their texts.
+    std::string recordedDialogs() const {
+        if (dialogs.calls().isEmpty())
+            return "no box or dialog on record";
+        std::string log = "on record:";
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            log += std::string("\n  ") + dialogKindName(call.kind) + ": " + call.text.toStdString();
+        return log;
     }
 
     // The pointer may already stand there from an earlier test, and a move to where it stands
@@ -367,6 +423,7 @@
     // Cancel has to act just like No: the spin edit goes back to 10, and the geometry and the
     // start stay as they were.
     for (Answer a : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answerName(a));
         dialogs.answer(a);
         CrossFieldForm->seCount_V->setValue(12);
         EXPECT_EQ(CrossFieldForm->seCount_V->text(), QStringLiteral("10"));
@@ -446,21 +503,20 @@
     CrossFieldForm->seCount_G->setValue(15);
     placeStart(*form->mdCoor_G, 1, 2, 2);
     const QString imageDir = settings.value(QStringLiteral("ImageDir"))->text;
-    QFile damaged(dir.filePath(QStringLiteral("damaged.jpg")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     // The content starts like a JPEG and the name ends in .jpg, so it is the decoding that fails.
     // The space after \xE0 also ends the hex escape, which would otherwise take in any hex digits
     // that followed.
-    damaged.write("\xFF\xD8\xFF\xE0 not a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, QByteArray("\xFF\xD8\xFF\xE0 not a picture")));
     // The record is emptied so that the single error expected below can come from the damaged file
     // alone.
     dialogs.clear();
 
-    load(damaged.fileName());
-    ASSERT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.errors()[0].contains(QDir::toNativeSeparators(damaged.fileName())));
-    EXPECT_TRUE(dialogs.reports().isEmpty());
+    load(damaged);
+    ASSERT_EQ(dialogs.errors().size(), 1) << recordedDialogs();
+    EXPECT_TRUE(dialogs.errors()[0].contains(QDir::toNativeSeparators(damaged)))
+        << recordedDialogs();
+    EXPECT_TRUE(dialogs.reports().isEmpty()) << recordedDialogs();
     EXPECT_EQ(form->edPath->text(),
               QDir::toNativeSeparators(Fixtures + QStringLiteral("grid.gif")));
     EXPECT_EQ(CrossFieldForm->Geometry.CountG, 15);
@@ -492,7 +548,7 @@
     // recorded apart from the calls, which is why the next check counts just the open dialog.
     EXPECT_EQ(dialogs.progress().size(), 1);
     // No box: the user knows what they cancelled.
-    EXPECT_EQ(dialogs.calls().size(), 1); // the open dialog
+    EXPECT_EQ(dialogs.calls().size(), 1) << recordedDialogs(); // the open dialog
     EXPECT_EQ(form->edPath->text(),
               QDir::toNativeSeparators(Fixtures + QStringLiteral("grid.gif")));
     EXPECT_EQ(CrossFieldForm->iCrossWord->size(), QSize(450, 300));
@@ -544,6 +600,7 @@
     EXPECT_EQ(form->dsCoor->dataSet(), form->mdCoor_V);
 
     for (Answer a : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answerName(a));
         dialogs.answer(a);
         click(form->btClear);
         EXPECT_EQ(column(*form->mdCoor_V, columns::X), (QList<int>{-1, 2}));
@@ -718,16 +775,14 @@
             // in the name keeps the contents apart.
             const QString path =
                 dir.filePath(QStringLiteral("bad%1.").arg(content.size()) + suffix);
-            QFile bad(path);
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-            bad.write(content);
-            bad.close();
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
             dialogs.clear();
             load(path);
             // The record was cleared before the load, so a failure must give exactly one box, not
             // one for each reader tried.
-            ASSERT_EQ(dialogs.errors().size(), 1);
-            EXPECT_TRUE(dialogs.errors()[0].contains(QDir::toNativeSeparators(path)));
+            ASSERT_EQ(dialogs.errors().size(), 1) << recordedDialogs();
+            EXPECT_TRUE(dialogs.errors()[0].contains(QDir::toNativeSeparators(path)))
+                << recordedDialogs();
             EXPECT_EQ(CrossFieldForm->iCrossWord->size(), QSize(120, 120));
             EXPECT_EQ(CrossFieldForm->Geometry.CountG, 4);
             EXPECT_EQ(form->edPath->text(),
